The image frame warns when a chosen file reaches the weight limit its host sets, but the frame's tests never try a file right at that limit, nor the higher limit meant for product detail. A shifted comparison or an ignored host limit would go unnoticed. Please cover files just below and exactly at both the catalogue and detail limits, so owners get the warning when they should.

TfmeImagen takes its weight limit from the host through ConfiguraImagen, and its header declares two values for it: kLimiteCatalogo, 10240 bytes, and kLimiteDetalle, 51200 bytes. The header also says that a file at or above the limit is warned about. So there are two things to pin down: where the comparison starts, and whether it follows the limit that was configured. The GIF checks that end just before the new test look at the name pesada.gif and at reducciones staying 0, which says nothing about either. If the frame compared with "greater than" instead of "greater or equal", or always used 10240, those checks would still hold.

The difficulty is getting a file of an exact weight. The size of a JPEG depends on the encoder, so a noise picture can only be known to be heavy or light, not to weigh 10240 bytes. A GIF suits this better, because zero bytes after the picture add weight without touching its pixels. Padding kGif with leftJustified gives the requested size directly, and no test has to know how long kGif itself is. I put this into the Marco fixture as guardaGif, next to elige, since both serve to prepare and choose a file. leftJustified does not truncate by default, so a weight below that of kGif would leave the picture whole and slightly too heavy; the weights used here are far above that.

A GIF has a second advantage: it is never offered for reduction. The warning is then a plain information box, so no scripted answer is needed and the number of boxes alone tells whether the frame warned. I also check that reducciones stays 0 and that the name box holds the chosen file. The latter matters for the silent cases, because a file that was never shown would raise no warning either.

The cases form a small table of limit, weight and expected warning. With the limit at 10240, a file of 10239 bytes gives no box and one of 10240 gives exactly one. With the limit at 51200, the same weight of 10240 gives none, which shows that the configured limit is the one applied; 51199 is still silent and 51200 warns. Today neither boundary is tried by the checks around this place. With the table, a comparison that excluded equality would fail at 10240 and at 51200, and a frame stuck on the catalogue limit would fail at the third case.

All cases share one frame, so boxes accumulate in cajas. I therefore compare the count before and after each choice instead of expecting a total. Each file name contains both the limit and the weight, so the name check cannot be satisfied by the picture left from the previous case, and the same name serves as the trace when a case fails. The wording of the warning is left out, because this test is only about when it appears. Nothing in the frame itself has to change, as the expected results follow from what its header already promises.

@@ -75,6 +75,11 @@
         elegido = q(archivo);
         marco.SpeedButton1Click();
     }
+    // Writes a 1 x 1 GIF that weighs exactly `bytes`, filled up with zero bytes after the picture.
+    // `bytes` has to be at least the size of kGif, which is never cut.
+    static void guardaGif(const fs::path& archivo, qint64 bytes) {
+        sa::test::writeFile(archivo, kGif.leftJustified(bytes, '\0').toStdString());
+    }
     std::vector<std::string> enImagenes() const { return sa::test::listTree(imagenes); }
 };
 
@@ -112,6 +117,36 @@
     EXPECT_TRUE(cajas.last().text.endsWith(QStringLiteral("utilizan modem.")));
     EXPECT_FALSE(marco.BtnReducir()->isEnabled());
     EXPECT_EQ(marco.Nombre(), QStringLiteral("pesada.gif"));
+    EXPECT_EQ(reducciones, 0);
+}
+
+TEST_F(Marco, TheWeightWarningStartsExactlyAtTheHostsLimit) {
+    constexpr qint64 catalogo = TfmeImagen::kLimiteCatalogo;
+    constexpr qint64 detalle = TfmeImagen::kLimiteDetalle;
+    struct Caso {
+        qint64 limite, peso;
+        bool avisa;
+    };
+    // The third case is the weight that the second one warns about, under the higher limit.
+    const Caso casos[] = {
+        {catalogo, catalogo - 1, false},
+        {catalogo, catalogo, true},
+        {detalle, catalogo, false},
+        {detalle, detalle - 1, false},
+        {detalle, detalle, true},
+    };
+    for (const Caso& c : casos) {
+        // A name of its own for each case, so the name box shows that this very file was taken.
+        const std::string nombre =
+            std::to_string(c.limite) + "_" + std::to_string(c.peso) + ".gif";
+        SCOPED_TRACE(nombre);
+        guardaGif(fotos / nombre, c.peso);
+        marco.ConfiguraImagen(c.limite, false);
+        const std::size_t antes = cajas.count();
+        elige(fotos / nombre);
+        EXPECT_EQ(cajas.count() - antes, c.avisa ? 1u : 0u);
+        EXPECT_EQ(marco.Nombre(), QString::fromStdString(nombre));
+    }
     EXPECT_EQ(reducciones, 0);
 }
 
